Several VVString tests can pass while the stored text is wrong. Some checks read the text through c_str(), so they go blind at the first NUL. Others compare only the length or a small slice. A stray NUL left behind by a number append would go unnoticed, as would a wrong character behind an embedded NUL or text damaged while the buffer grows. The tests for embedded NULs, number appends, counted appends, growth and self-append should verify the complete stored text, embedded NULs included. VVString itself must not change, and the existing guarantees must stay covered.

VVString counts embedded NULs as text: length() includes them and view() returns them, whereas c_str() read as a C string ends at the first one. Several tests use that shortened reading, or only a length, as their evidence. They claim more than they establish, because a wrong string can satisfy them. The fault lies in the checks, and I have no reason to think that VVString misbehaves.

The number test is the clearest case. After each append it calls expectInvariant and then compares std::string(text.c_str()) with "=" plus the expected digits. Suppose += for 3.14 copied the formatter's terminator along with the digits. The vector would then hold "=3.140000", a stray NUL and the final NUL. expectInvariant is satisfied, since back() is NUL and length() is size() - 1, both of which are 10. The c_str() comparison sees "=3.140000" and passes too. With a comparison of view(), ten characters meet nine expected ones and the test fails, as it should.

The counted append has a similar hole. Appending "a\0b" with a count of 3 to "x" is checked by a length of 4 and by EXPECT_STREQ against "xa". If the last character were stored as 'z' instead of 'b', both checks would still hold. After "cd" is appended, only the length of 6 is checked, so those two letters are never compared at all. The embedded string in the comparison test has the same gap: its length, its "ab" prefix and its inequality with "ab\0d" would all survive a wrong character in place of 'c'.

The growth and self-append tests are weak in another way. The growth test appends forty 'q' characters twenty times and looks at capacity, the invariant and the length, but never at the characters. The doubling test builds 6144 characters and inspects the six at offset 6000. The partial self-append skips the first ten characters, although its comment says that appending leaves them alone. These tests exist because the buffer moves during the call, so what ends up in the buffer is exactly what they should compare.

I put the comparison in one small helper, expectText, next to expectInvariant. It checks the invariant first and then compares view() with a std::string_view. The invariant check has to be wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a nested helper leaves only that helper. Without the wrapper, a completely empty vector would go on to view(), where size() - 1 wraps round to a huge length.

I considered using operator== everywhere, since it also covers the whole text. With a const char* it cannot describe an expected text that contains a NUL, though, and as a boolean check it does not print both values. Putting the content comparison into expectInvariant does not work either, because that helper has no expected text to compare against. I keep the EXPECT_STREQ lines on the embedded strings, because they document that c_str() stops at the first NUL, which is a guarantee of its own.

For numbers I also append a ';' and then the same number again. For the float row the complete text is then "=3.140000;3.140000". This pins down that a later append starts directly behind the last digit and that a number can follow text which already ends in a number and a separator. The large rows go through the same two steps, so a long value is also appended to an already long string.

In the growth test, comparing content is more useful if the chunks differ. With only 'q', two exchanged chunks would look the same as a correct result. I give each round its own letter, from 'a' to 't', and keep a std::string with the expected text beside it. The capacity condition and the final length of 803 stay as they are. A trace with the round number tells which append went wrong.

For the doublings, a std::string doubled in step provides the expected text, and I compare after each pass. That comparison includes the six characters at offset 6000, so the old slice check becomes redundant and its comment has to change with it. The old form also called substr(6000, 6) on a view built from c_str(), which throws std::out_of_range if the text ends early, instead of reporting a mismatch. For the partial self-append, one complete literal that begins with "0123456789" is enough.

The counted test gains one more contrast. += of the six-character text onto "y" yields "yxa", because it stops at the NUL, whereas append of the same source with a count of 6 should yield seven characters, NUL included. Both results follow from how VVString documents the two operations: a counted append may include NULs, and += takes the text up to the first one. All the new expectations rest on that documented behaviour, so a correct VVString satisfies them without any change.

@@ -28,6 +28,14 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\0');
     EXPECT_EQ(text.length(), text.size() - 1);
+}
+
+// Compares the whole text. c_str() ends at the first NUL, so a check through it passes whatever
+// follows: a terminator copied in by mistake, or a wrong character behind an embedded NUL.
+void expectText(const VVString& text, std::string_view expected) {
+    // Stops here for an empty vector, where the size() - 1 inside view() would wrap round.
+    ASSERT_NO_FATAL_FAILURE(expectInvariant(text));
+    EXPECT_EQ(text.view(), expected);
 }
 
 TEST(VVStringTest, EmptyTextHoldsOneNul) {
@@ -60,6 +68,8 @@
     const VVString embedded(std::string_view("ab\0c", 4));
     EXPECT_EQ(embedded.length(), 4u);
     EXPECT_STREQ(embedded.c_str(), "ab");
+    // The 'c' behind the NUL has to be stored too, which neither check above shows.
+    expectText(embedded, std::string_view("ab\0c", 4));
     EXPECT_FALSE(embedded == "ab");
     EXPECT_FALSE(embedded == VVString("ab"));
     EXPECT_FALSE(embedded == VVString(std::string_view("ab\0d", 4)));
@@ -142,8 +152,12 @@
         // it.
         VVString text("=");
         c.append(text);
-        expectInvariant(text);
-        EXPECT_EQ(std::string(text.c_str()), "=" + c.expected);
+        // Formatted output ends with a NUL of its own, which must not become part of the text.
+        expectText(text, "=" + c.expected);
+        // What is appended next has to start directly behind the last digit.
+        text += ';';
+        c.append(text);
+        expectText(text, "=" + c.expected + ";" + c.expected);
     }
 }
 
@@ -167,20 +181,31 @@
     text.append("a\0b", 3);
     EXPECT_EQ(text.length(), 4u);
     EXPECT_STREQ(text.c_str(), "xa");
+    expectText(text, std::string_view("xa\0b", 4));
     text.append("cd\0ef");
     EXPECT_EQ(text.length(), 6u);
+    expectText(text, std::string_view("xa\0bcd", 6));
     // += of a string takes its text up to the first NUL.
     VVString other("y");
     other += text;
     EXPECT_TRUE(other == "yxa");
     expectInvariant(other);
+    // The same source with a count is taken whole, NUL included.
+    VVString counted("y");
+    counted.append(text.c_str(), 6);
+    expectText(counted, std::string_view("yxa\0bcd", 7));
 }
 
 TEST(VVStringTest, AppendGrowsByTheAppendPolicy) {
     VVString text("abc");
     EXPECT_GE(text.capacity(), 3u + 16u);
-    const std::string chunk(40, 'q');
+    std::string expected("abc");
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
+        // Each round has its own letter, 'a' to 't', so chunks that a growth damages or puts in
+        // the wrong order show up in the comparison below.
+        const std::string chunk(40, static_cast<char>('a' + i));
+        expected += chunk;
         const std::size_t before = text.capacity();
         text.append(chunk.c_str());
         // Capacity is checked just after it changes: a growth has to leave 256 characters beyond
@@ -188,19 +213,23 @@
         if (text.capacity() != before) {
             EXPECT_GE(text.capacity(), text.length() + 256);
         }
-        expectInvariant(text);
+        expectText(text, expected);
     }
     EXPECT_EQ(text.length(), 3u + 20u * 40u);
 }
 
 TEST(VVStringTest, AppendingItselfSurvivesGrowth) {
     VVString text("abcdef");
-    for (int i = 0; i < 10; ++i)
+    std::string expected("abcdef");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "doubling " << i);
         text += text; // the source is our own storage, which the growth moves
-    // Ten doublings of six characters give 6144. Offset 6000 is a multiple of six, so a whole
-    // "abcdef" must start there.
+        expected += expected;
+        // The whole text is compared, since a move during the copy could damage any part of it.
+        expectText(text, expected);
+    }
+    // Ten doublings of six characters give 6144.
     EXPECT_EQ(text.length(), 6u << 10);
-    EXPECT_EQ(std::string_view(text.c_str()).substr(6000, 6), "abcdef");
 
     // The source is "234" at index 2 of the string's own buffer. Appending leaves the first ten
     // characters alone, so the eight passes add the same three, even when the buffer moves during
@@ -209,7 +238,8 @@
     for (int i = 0; i < 8; ++i)
         part.append(part.c_str() + 2, 3);
     EXPECT_EQ(part.length(), 10u + 8u * 3u);
-    EXPECT_EQ(std::string_view(part.c_str()).substr(10), "234234234234234234234234");
+    expectText(part, "0123456789"
+                     "234234234234234234234234");
 }
 
 TEST(VVStringTest, AssignTakesTheGivenCount) {
